The minisign tests leave gaps. The "real signatures" data is meant to hold a zero byte followed by more text, but the string ends at that zero, so binary content is never checked. The algorithm tag is only changed to values that are refused outright, and the key id is never changed on its own. Please make the data really binary. For both prehashed and legacy signatures, pin the failure for a mismatched key id, a borrowed key id and the other kind's tag. Also cover a legacy signature whose trusted comment or global signature is altered.

I start with the data in RealSignaturesOfBothKindsVerify. It is written as the literal "MZ\x90\0installer bytes" plus a std::string of 100000 x characters. The left operand is a character array, so operator+ takes it as a const char* and measures it up to the first zero byte. The zero and the words after it are therefore dropped without any warning, although whoever wrote the literal clearly wanted them in the data.

With the present line, data holds the three bytes M, Z and 0x90 followed by 100000 x characters, which makes 100003 bytes with no zero among them. With the s suffix the left operand becomes a std::string built from the literal's full length of 19 bytes. The result is then 100019 bytes, and its first zero sits at position 3. Real installers are full of zero bytes, so this is the input that the test should carry.

The mistake is easy to bring back, because both spellings compile and both produce data that verifies. For that reason I want an assertion that data.find('\0') is 3, placed directly after the definition. If someone removes the suffix later, the test stops there instead of quietly going back to text-like data. A short comment explains what the suffix is for.

The second gap is in EveryAlteredPartFailsWithItsText. Its with_algorithm lambda decodes one Base64 line, overwrites bytes 0 and 1, and encodes the line again. It can reach nothing beyond the tag. The key id, which occupies the eight bytes after the tag in minisign's format, cannot be altered with it, so no case built through this lambda can ask what a changed id does.

The two rows that use the lambda set the signature's tag to "Xy" and the public key's tag to "ED". Both expect the value to be refused as an algorithm. Neither asks what happens when a signature carries a tag that is valid but belongs to the other kind. That is a separate question, because such a tag passes the algorithm check and the refusal has to come from the signature check itself.

I could add a second lambda for the key id, but it would repeat the decoding and could not be used from another test. Two helpers beside line_of are a better fit. bytes_of decodes a line, and with_bytes overwrites decoded bytes from a given offset and writes the line back through with_line. The lambda then has no purpose left, and its two rows become with_bytes calls at offset 0 with the same tags and the same expected messages.

The lambda also ignores the return value of sodium_base642bin and decodes into a fixed array of 128 bytes. In a shared helper I prefer to size the buffer from the line, since Base64 text is always longer than what it encodes. I also want to throw std::runtime_error when decoding fails. Otherwise a wrong line index would produce a strange signature, and the case might fail for a reason that has nothing to do with the row's name.

The new cases belong in a test of their own that runs over both kinds. They need key B's public key file and a signature made by key B, which the existing table does not set up in this form. The test reads both ids from the public keys and first asserts that they differ. Without that assertion, replacing one id with the other could change nothing and the expectations would make no sense.

Two rows put key B's id into an otherwise sound pair, once in the signature and once in the public key. In both rows the ids no longer match, so the expected text is "The signature was created with a different key than the one provided". Each row changes only the id, while the signature bytes and the key bytes stay valid for each other. The message can therefore only come from comparing the ids.

Two further rows go the other way. A signature made by key B receives key A's id, and key B's public key receives key A's id. The ids now agree, yet the cryptography does not, so the expected text is "The signature verification failed". I take whole valid keys here rather than flipping bits in a public key, because a damaged key might not be a valid curve point and could fail along a different path.

The tag row is the most telling example. A legacy signature starts with "Ed", and the row changes that to "ED", so the signature is checked as if it covered the prehashed data. The signature bytes and the trusted comment are untouched, and only the way the data is checked changes. The expected result is "The signature verification failed", whereas the unknown tag "Xy" gives "This signature algorithm is not supported by this implementation". For a prehashed signature the row makes the opposite change.

I also want one control row, which writes key A's own id back over itself and expects an empty failure text. It shows that decoding, replacing and encoding a line leaves a good signature good. Without it, a fault in with_bytes could damage every line it touches, and the rows that expect a verification failure would still pass.

The table in the older test gains two legacy rows: one with a replaced trusted comment and one with the global signature of the prehashed file. The global signature covers the signature bytes as well as the comment, so one borrowed from the other kind cannot fit. Both rows expect "The signature verification failed". The prehashed counterparts are probably in that table already, so I add only the legacy ones.

All of these expectations use messages that verify_minisign is already known to give, and I leave out combined damage such as an unknown tag together with a foreign id. The order in which those checks run is not promised anywhere, so a test should not fix it. The comment at the top of the file describes the helpers and what is covered, so it has to name bytes_of, with_bytes and the new cases. No existing expectation is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests verify_minisign, which checks data against a Base64-wrapped minisign signature file and
  * public key and answers what check_signed_version reads. failure_of turns CommandError into its
- * text, and with_line and line_of edit minisign text line by line to build damaged signatures and
- * keys. Both prehashed and legacy signatures are covered, along with the message for each altered
- * part and the rule that the trusted comment must name the offered version.
+ * text, with_line and line_of edit minisign text line by line, and bytes_of and with_bytes work on
+ * the decoded bytes of one line, to build damaged signatures and keys. Both prehashed and legacy
+ * signatures are covered, along with the message for each altered part, the key id and algorithm
+ * tag that tie a signature to its key and kind, and the rule that the trusted comment must name
+ * the offered version.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -47,10 +49,42 @@
     return l;
 }
 
+// A decoded signature or key line starts with a two-byte algorithm tag and an eight-byte key id;
+// the signature or the public key follows.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+// The bytes that Base64 line `index` of signature or key text decodes to.
+std::string bytes_of(const std::string& text, std::size_t index) {
+    const std::string line = line_of(text, index);
+    // Base64 is longer than what it encodes, so the line's own length is room enough.
+    std::string raw(line.size(), '\0');
+    std::size_t len = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(),
+                          line.size(), nullptr, &len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        throw std::runtime_error("not a Base64 line: " + line);
+    }
+    raw.resize(len);
+    return raw;
+}
+
+// Overwrites the decoded bytes of line `index` from offset `at` on and encodes the line again, so
+// only those bytes differ.
+std::string with_bytes(const std::string& text, std::size_t index, std::size_t at,
+                       std::string_view bytes) {
+    std::string raw = bytes_of(text, index);
+    raw.replace(at, bytes.size(), bytes);
+    return with_line(text, index, base64(raw));
+}
+
 using Minisign = UpdaterTest;
 
 TEST_F(Minisign, RealSignaturesOfBothKindsVerify) {
-    const std::string data = "MZ\x90\0installer bytes" + std::string(100000, 'x');
+    using namespace std::string_literals;
+    // The `s` keeps the zero byte and the text after it; a plain literal would end at the zero.
+    const std::string data = "MZ\x90\0installer bytes"s + std::string(100000, 'x');
+    ASSERT_EQ(data.find('\0'), 3u);
     const auto path = file("both.exe", data);
     for (const SigKind kind : {SigKind::Prehashed, SigKind::Legacy}) {
         EXPECT_EQ(failure_of(data, sign(key_a_, path, kind), key_a_.pubkey_base64()), "");
@@ -70,19 +104,6 @@
     const std::string legacy = sign_text(key_a_, path, SigKind::Legacy);
     const std::string pub = read_all(key_a_.pub);
     const std::string sig_line = line_of(prehashed, 1);
-    // Decodes one Base64 line of signature or key text, overwrites its first two bytes and encodes
-    // it again, so only the algorithm tag differs.
-    auto with_algorithm = [&](const std::string& text, std::size_t line, const char* alg) {
-        std::string bin = line_of(text, line);
-        // The first two bytes of the decoded line name the algorithm: re-encode with another.
-        unsigned char raw[128];
-        std::size_t len = 0;
-        sodium_base642bin(raw, sizeof raw, bin.data(), bin.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL);
-        raw[0] = static_cast<unsigned char>(alg[0]);
-        raw[1] = static_cast<unsigned char>(alg[1]);
-        return with_line(text, line, base64(std::string_view(reinterpret_cast<char*>(raw), len)));
-    };
     const struct {
         const char* what;
         std::string data, signature, pubkey;
@@ -106,9 +127,15 @@
          "Invalid encoding in minisign data"},
         {"key file of one line", data, base64(prehashed), base64(line_of(pub, 1)),
          "Invalid encoding in minisign data"},
-        {"unknown signature algorithm", data, base64(with_algorithm(prehashed, 1, "Xy")),
+        {"tampered trusted comment (legacy)", data,
+         base64(with_line(legacy, 2, "trusted comment: timestamp:1999999999")), base64(pub),
+         "The signature verification failed"},
+        {"global signature of another signature (legacy)", data,
+         base64(with_line(legacy, 3, line_of(prehashed, 3))), base64(pub),
+         "The signature verification failed"},
+        {"unknown signature algorithm", data, base64(with_bytes(prehashed, 1, 0, "Xy")),
          base64(pub), "This signature algorithm is not supported by this implementation"},
-        {"unknown key algorithm", data, base64(prehashed), base64(with_algorithm(pub, 1, "ED")),
+        {"unknown key algorithm", data, base64(prehashed), base64(with_bytes(pub, 1, 0, "ED")),
          "Unexpected signature algorithm"},
         {"signature not Base64", data, "@@not base64@@", base64(pub),
          "the update signature is not valid Base64 text"},
@@ -118,6 +145,45 @@
     // Each alteration must give exactly its own message, not just any failure.
     for (const auto& c : cases) {
         EXPECT_EQ(failure_of(c.data, c.signature, c.pubkey), c.error) << c.what;
+    }
+}
+
+// The key id says which key a signature belongs to, and the tag says how its data was signed. A
+// matching id or a known tag is not enough: the signature itself must still verify.
+TEST_F(Minisign, KeyIdAndTagAreCheckedForBothKinds) {
+    const std::string data = "MZ labelled installer";
+    const auto path = file("labelled.exe", data);
+    const std::string pub = read_all(key_a_.pub);
+    const std::string other_pub = read_all(key_b_.pub);
+    const std::string id = bytes_of(pub, 1).substr(kKeyIdAt, kKeyIdSize);
+    const std::string other_id = bytes_of(other_pub, 1).substr(kKeyIdAt, kKeyIdSize);
+    ASSERT_NE(id, other_id);
+    const char* const different_key =
+        "The signature was created with a different key than the one provided";
+    const char* const failed = "The signature verification failed";
+    for (const SigKind kind : {SigKind::Prehashed, SigKind::Legacy}) {
+        const bool prehashed = kind == SigKind::Prehashed;
+        const std::string text = sign_text(key_a_, path, kind);
+        const std::string other_text = sign_text(key_b_, path, kind);
+        const struct {
+            const char* what;
+            std::string signature, pubkey;
+            const char* error;
+        } cases[] = {
+            // Shows that taking a line apart and encoding it again does no damage by itself.
+            {"its own id written back", with_bytes(text, 1, kKeyIdAt, id), pub, ""},
+            {"another id in the signature", with_bytes(text, 1, kKeyIdAt, other_id), pub,
+             different_key},
+            {"another id in the key", text, with_bytes(pub, 1, kKeyIdAt, other_id), different_key},
+            {"another key's signature under this id", with_bytes(other_text, 1, kKeyIdAt, id), pub,
+             failed},
+            {"another key under this id", text, with_bytes(other_pub, 1, kKeyIdAt, id), failed},
+            {"tag of the other kind", with_bytes(text, 1, 0, prehashed ? "Ed" : "ED"), pub, failed},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(failure_of(data, base64(c.signature), base64(c.pubkey)), c.error)
+                << c.what << (prehashed ? " (prehashed)" : " (legacy)");
+        }
     }
 }
 
